When the Bloom amount moves, `process` advances the smoother once per chunk and runs the whole chunk at the resulting value. The 20 ms smoothing is therefore only as fine as the host's buffer. At 48 kHz a 1024-sample buffer turns a move from 0 to 1 into one jump, which can be audible as a step.

While the amount is gliding, it should advance in steps of at most 64 samples, whatever the buffer size, including during a cross-fade. The colour values must still cover the full chunk and follow the same glide. A settled amount must process as it does today.

`processChunk` calls `amountSmoother.skip (n)` once, where `n` is the length of the chunk, and passes the single result to the bank or banks for all `n` samples. The smoother itself works correctly, since it knows where the ramp should be at each sample. The engine only asks it for the position at the end of the chunk, so the ramp is sampled at a spacing set by the host's buffer.

The header describes the amount as smoothed over 20 ms. At 48 kHz that is a ramp of 960 samples. With 512-sample chunks, a move from 0 to 1 runs the first chunk at 512/960, about 0.533, and the second at 1. With a 1024-sample chunk the skip is longer than the whole ramp, so `amount` is 1 from the first sample and there is no glide at all. The block driver feeds `setAmount` from a percentage parameter, so automating that parameter is the ordinary case here.

I want the engine to cut the chunk into slices while the smoother is moving, and to take a fresh amount for each slice. The banks accept one float per call, so an amount per sample would mean changing the kernels and their interface. Calling the existing bank interface more often with shorter blocks gives most of the benefit. A bank already has to cope with whatever block length the host chooses, so shorter calls ask nothing new of it.

The slice length is a trade-off. The Satin design is documented to be redone whenever the amount moves by 1e-7 or more, so each slice of a glide probably costs one redesign there. Very short slices would make an automated amount expensive on the audio thread. I settle on 64 samples, which gives 15 steps for the 960-sample ramp and costs about what a host with a 64-sample buffer already pays.

With that length, the 1024-sample chunk at 48 kHz starts at 64/960, about 0.067, then goes to about 0.133, and reaches 1 on the fifteenth slice. After that the smoother is no longer smoothing, so the remaining 64 samples form one last slice at 1. With 512-sample chunks, the first chunk has eight slices and ends at the same 0.533 as today. The second chunk needs seven more slices to arrive at 1.

The settled case must not change, neither in sound nor in cost. When `isSmoothing()` is false, the slice length is everything that is left, so the loop makes one pass over the whole block with the value that `skip` returns today. A block of 64 samples or fewer also goes through in one pass even while gliding, because the minimum of 64 and the remaining length is then the block itself.

The obvious place to cut would be `process`, which already splits long blocks into chunks. That would break the meter values. `values` and `valueCount` describe the last processed chunk, so after a glide a reader would find only the values of the final slice. The cut therefore belongs inside `processChunk`, after the dry reference has been written for the whole chunk and before the output is sanitised.

`writeValues` then has to handle part of a chunk. Satin's per-sample values come from the kernel's most recent call, so they have to be collected after each slice and cannot be gathered once at the end. The simplest way is to let `valueCount` act as the write position. `processChunk` sets it to 0, and each call to `writeValues` writes behind what is already there and advances the count. No signature changes, and the count after the last slice is `n`, as before.

The same offset must apply to the dry reference. `dryMono` holds the delayed mono sum for the full chunk, so the subtraction for a later slice has to read from that slice's start. If only the destination moved, the second slice would be compared with the dry samples of the first, and the meter would show colour that does not exist. I take both pointers from `valueCount` before advancing it, so they cannot drift apart.

The values also become more truthful in one direction. Today, a move from 1 to 0 inside a 1024-sample chunk ends at amount 0, which is not above `silentAmount`, so every value of that chunk is zero. With slices, the first fourteen are processed at amounts above the threshold and report what they add. The fifteenth, where the amount reaches 0, and the remainder report zero.

The cross-fade needs care because it also advances per block. The weight depends on `fadePosition + i`, so adding the slice length to `fadePosition` after each slice gives every sample the same weight as one pass would. `fadeBuffer` is filled from the slice and read from its start each time, so it needs no offset. Both banks get the slice's amount, so they glide together while they are mixed.

One consequence is that a fade can now finish between two slices and not only at the end of the chunk. From that point `endCrossfade` has made the incoming bank the active one, and the remaining slices run that bank alone. Past the end of the fade the weight is clamped to 1, so those samples would have come entirely from the incoming bank anyway. The route request is still checked once per chunk, so a new fade does not start in the middle of one.

An empty block needs a decision too. It makes one pass through the bank today, and a plain loop over the remaining samples would skip that pass, along with the check that ends a fade. A do-while loop keeps the single pass. I also use the block itself whenever the slice covers all of it, because taking a sub-block at offset 0 of an empty block probably trips a JUCE debug assertion.

A test should pin down three things. First, an engine fed one 1024-sample block right after an amount change should match an identical engine fed sixteen 64-sample blocks, because both see the same sequence of amounts. That holds as long as the banks do not depend on block length, which still has to be checked, and a small tolerance may be needed. Second, `getValueCount()` should equal the block length after a glide, and the joined values should match in the same way. Third, a settled amount should give the same output as today, including across a cross-fade.

@@ -16,6 +16,9 @@
 constexpr float silentAmount = 0.0001f;
 constexpr double fadeSeconds = 0.03;
 constexpr int prerollMargin = 64;
+// Longest stretch, in host samples, that runs with one amount while the amount glides. Satin may
+// redesign its filters for every new amount, so this is not as short as it could be.
+constexpr int glideSliceLength = 64;
 } // namespace
 
 BloomEngine::BloomEngine() = default;
@@ -173,7 +176,6 @@
     // by 1 or 2 is the same as multiplying by 1 or 0.5, exactly.)
     writeDryReference (block, c, n);
 
-    const float amount = amountSmoother.skip (n);
     const BloomRoute route = requestedRoute (bloomModeIndex, engineChoice);
     const auto context = bankContext();
 
@@ -198,39 +200,56 @@
         beginCrossfade (route, context);
     }
 
-    if (! fadeActive)
-    {
-        active().process (block, amount, context);
-    }
-    else
-    {
-        for (int ch = 0; ch < c; ++ch)
-            juce::FloatVectorOperations::copy (fadeBuffer.getWritePointer (ch),
-                                               block.getChannelPointer (static_cast<size_t> (ch)), n);
-
-        active().process (block, amount, context);
-        const juce::dsp::AudioBlock<float> incoming (fadeBuffer.getArrayOfWritePointers(), static_cast<size_t> (c), 0,
-                                                     static_cast<size_t> (n));
-        other().process (incoming, amount, context);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const double t = std::clamp (static_cast<double> (fadePosition + i) / static_cast<double> (fadeLength), 0.0,
-                                         1.0);
-            const auto w = static_cast<float> (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * t));
+    // While the amount glides the chunk runs in slices, each with its own amount, so that a long
+    // block does not turn the glide into one step. A settled amount takes all that is left at once.
+    // An empty block still makes one pass.
+    valueCount = 0;
+    int done = 0;
+    do
+    {
+        const int left = n - done;
+        const int length = amountSmoother.isSmoothing() ? std::min (glideSliceLength, left) : left;
+        const auto slice = length == n
+                               ? block
+                               : block.getSubBlock (static_cast<size_t> (done), static_cast<size_t> (length));
+        const float amount = amountSmoother.skip (length);
+
+        if (! fadeActive)
+        {
+            active().process (slice, amount, context);
+        }
+        else
+        {
             for (int ch = 0; ch < c; ++ch)
+                juce::FloatVectorOperations::copy (fadeBuffer.getWritePointer (ch),
+                                                   slice.getChannelPointer (static_cast<size_t> (ch)), length);
+
+            active().process (slice, amount, context);
+            const juce::dsp::AudioBlock<float> incoming (fadeBuffer.getArrayOfWritePointers(),
+                                                         static_cast<size_t> (c), 0, static_cast<size_t> (length));
+            other().process (incoming, amount, context);
+
+            for (int i = 0; i < length; ++i)
             {
-                float* out = block.getChannelPointer (static_cast<size_t> (ch));
-                out[i] = w * incoming.getSample (ch, i) + (1.0f - w) * out[i];
+                const double t = std::clamp (static_cast<double> (fadePosition + i) / static_cast<double> (fadeLength),
+                                             0.0, 1.0);
+                const auto w = static_cast<float> (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * t));
+                for (int ch = 0; ch < c; ++ch)
+                {
+                    float* out = slice.getChannelPointer (static_cast<size_t> (ch));
+                    out[i] = w * incoming.getSample (ch, i) + (1.0f - w) * out[i];
+                }
             }
-        }
-
-        fadePosition += n;
-        if (fadePosition >= fadeLength)
-            endCrossfade();
-    }
-
-    writeValues (block, c, bloomModeIndex == 0 ? 0.0f : amount);
+
+            // The fade may end between two slices; the rest of the chunk then runs the new bank alone.
+            fadePosition += length;
+            if (fadePosition >= fadeLength)
+                endCrossfade();
+        }
+
+        writeValues (slice, c, bloomModeIndex == 0 ? 0.0f : amount);
+        done += length;
+    } while (done < n);
 
     if (! sanitiseOutput (block))
         recoveryPending = true;
@@ -303,11 +322,16 @@
     activeBank = 1 - activeBank;
 }
 
+// Appends the values of `block`, the slice of the chunk that was just processed, behind the
+// valueCount values that the chunk's earlier slices wrote. The dry reference covers the whole
+// chunk, so it is read from the same position.
 void BloomEngine::writeValues (const juce::dsp::AudioBlock<float>& block, int c, float amount) noexcept
 {
     const int n = static_cast<int> (block.getNumSamples());
-    std::fill (values.begin(), values.begin() + n, 0.0f);
-    valueCount = n;
+    float* const sliceValues = values.data() + valueCount;
+    const float* const sliceDry = dryMono.data() + valueCount;
+    std::fill_n (sliceValues, n, 0.0f);
+    valueCount += n;
 
     if (! (amount > silentAmount))
         return;
@@ -326,14 +350,14 @@
         const float inverseFactor = 1.0f / static_cast<float> (factor);
         if (factor == 2)
             for (int j = 0; j < wholeGroups; ++j)
-                values[static_cast<size_t> (j)] = (0.0f + processed[2 * j] + processed[2 * j + 1]) * inverseFactor;
+                sliceValues[j] = (0.0f + processed[2 * j] + processed[2 * j + 1]) * inverseFactor;
         else
             for (int j = 0; j < wholeGroups; ++j)
             {
                 float sum = 0.0f;
                 for (int i = j * factor; i < (j + 1) * factor; ++i)
                     sum += processed[i];
-                values[static_cast<size_t> (j)] = sum * inverseFactor;
+                sliceValues[j] = sum * inverseFactor;
             }
 
         for (int j = wholeGroups; j < n; ++j)
@@ -345,7 +369,7 @@
             float sum = 0.0f;
             for (int i = from; i < to; ++i)
                 sum += processed[i];
-            values[static_cast<size_t> (j)] = sum / static_cast<float> (to - from);
+            sliceValues[j] = sum / static_cast<float> (to - from);
         }
         return;
     }
@@ -356,7 +380,7 @@
         float sum = 0.0f;
         for (int ch = 0; ch < c; ++ch)
             sum += block.getSample (ch, i);
-        values[static_cast<size_t> (i)] = sum * share - dryMono[static_cast<size_t> (i)];
+        sliceValues[i] = sum * share - sliceDry[i];
     }
 }
 
